A picture larger than the view can be scrolled only with the mouse, by its scroll bars or the wheel. The arrow keys move a floating selection and otherwise do nothing in the main loop, and PgUp and PgDn are lost as well. While a picture is open, the arrow keys should scroll the canvas one step, PgUp and PgDn about a view up or down, and Ctrl+Left and Ctrl+Right about a view sideways. With a floating selection, plain arrows must stay with the selection. Unstored drawing must survive key scrolling just as it survives the wheel.

MainLoop handles keys in a fixed order. NudgeFloatingSelection runs first and takes a cursor key when a selection floats, then MenuHotKeys runs, then TextToolKey, and DropStrayKey reads away an ordinary key that is left. MenuHotKeys consumes every extended key that is waiting and runs a command only for an Alt+letter or Alt+digit match. A Down key with no floating selection therefore reaches MenuHotKeys and disappears, and PgDn disappears in the same way.

The only scrolling in these lines comes from the mouse. DispatchPress tracks a scroll bar, and WheelOverCanvas turns notches into arrow steps. Somebody who works on a tall picture with a mouse that has no wheel has to travel to the bar for every move, although the keys that usually do this job are free whenever nothing floats.

The new call has to come after NudgeFloatingSelection and before MenuHotKeys. If it came first, it would compete with the selection for the arrows. If it came after MenuHotKeys, there would be no extended key left to see. I call it ScrollByKey, and it peeks before it reads, so any key it does not know stays in the buffer for the hot keys and the text tool exactly as now.

WheelOverCanvas already contains the right sequence for a small scroll. It asks CanvasWheelSteps whether the bar can move at all, and if it can, it ends the text entry, drops the floating selection, stores pending drawing and calls ScrollCanvasByWheel. I want the keys to follow the same path, so this sequence becomes ScrollCanvas, which takes notches and an axis. WheelOverCanvas keeps its own test for an open document and a non-zero notch count, and it still reads Shift to choose the axis.

The three settling statements also stand in the scroll bar branch of DispatchPress, with the comment that explains their order. A third copy for the keys would be one too many, so they move into SettleCanvas together with that explanation. The order matters: ending the text and dropping the selection can both leave pending drawing, so the pending test has to come last. DispatchPress still settles before it looks for the bar, as it does today.

The alternative would be to post a press on a bar's arrow or page area and let TrackScrollBar do the work. I reject it because it needs screen coordinates of bar parts, and tracking probably watches the real mouse button. The wheel functions already accept a signed distance and an axis, and that is what a key stands for.

The keys go into a small table with the code in BIOS form, a direction, an axis and a flag for a page. The arrows and the page keys take their scan codes from keyboard::scan. Ctrl+Left is 0x7300, and Ctrl+Right is 0x7400 on the same PC keyboard, so those two are written as numbers with a comment. The direction follows the wheel's sign, where positive means towards the user, so Down and Right are 1 and Up and Left are -1.

A page needs some arithmetic, because the wheel functions count in arrow steps and the view is measured in rows or byte columns. CanvasWheelSteps for a single notch tells how far one step moves the bar, and the bar's value is the offset in those same units. PageNotches divides the view size by that distance and takes one step off, so that a strip of the old view stays in sight for orientation. It uses visible_height for the vertical bar and visible_bytes for the horizontal one, and it gives at least one notch.

Take a view of 448 rows at offset 0 and suppose that an arrow step is 8 rows. Today Down, code 0x5000, and PgDn, code 0x5100, both leave the offset at 0. With the new code Down gives 1 notch and the offset becomes 8. PgDn gives 448 / 8 - 1 = 55 notches and the offset becomes 440, provided the picture is tall enough.

Near the end of the bar the single step may be shortened. If only 3 rows remain, the step measures 3 and the page becomes 448 / 3 - 1 = 148 notches, far more than needed. That does no harm as long as CanvasWheelSteps limits the result to the bar's range, which its contract of returning 0 at the end implies and which is worth checking. When the bar is absent or already at its end, the step is 0, PageNotches returns 0, and ScrollCanvas leaves before it settles anything.

The floating selection needs an explicit rule. NudgeFloatingSelection normally takes the arrow, but a key can arrive just after it has looked, and ScrollByKey would then drop the selection because of an arrow that was meant to move it. So a plain arrow is left alone while FloatingSelectionExists is true, and it goes on to MenuHotKeys as it does now. The page keys have no such double meaning. They drop the selection onto the picture before scrolling, as the wheel does.

A text entry is treated as the wheel treats it. If the canvas can move, the entry ends, its text is stored and the view scrolls. If the canvas cannot move, the key is read and the entry stays open. This means that Left pressed while typing in a wide picture can end the entry, where today the key is simply lost. I accept that, because the typed text is kept and the rule is the same for both ways of scrolling.

Two smaller things follow. PageNotches uses std::max, so the file needs the algorithm header. The comment above DropStrayKey says that extended keys have already been read by the hot keys, and that is no longer the whole story, so it now mentions the scrolling too. With no document open, ScrollByKey returns without touching the buffer, and the keys end in MenuHotKeys as before.

A test should open a picture taller than the view, push 0x5000 and check that CanvasVerticalOffset grows by the same amount as for one wheel notch. It should push 0x5100 and check that the offset grows by less than the visible height, then 0x4900 and check that it returns to where it was. Another case should draw something, scroll away and back by key, and find the drawing still there. A last case should float a selection, push an arrow and check that the offset is unchanged and the selection still floats.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brushes/brush_set.h"
@@ -115,6 +116,15 @@
   }
 }
 
+// Makes the picture current before the view moves: RedrawCanvas repaints from the picture and
+// would lose drawing that exists only on the screen. The text and the floating selection are
+// settled before the pending test, so what they leave pending is stored too.
+void SettleCanvas() {
+  EndTextEntry();
+  if (FloatingSelectionExists()) DropFloatingSelection();
+  if (CanvasPendingDrawing()) StoreCanvas();
+}
+
 // One press on the main window, handed to exactly one owner.
 void DispatchPress(Point point, uint16_t buttons) {
   uint16_t flags = HitTest(point, &g_main_window);
@@ -127,12 +137,7 @@
     // An icon outside the tool palette gives a negative index and leaves the current tool alone.
     if (tool >= 0) SelectTool(tool);
   } else if (flags & (kHitVerticalScrollBar | kHitHorizontalScrollBar)) {
-    // RedrawCanvas repaints from the picture and would lose drawing that exists only on the
-    // screen. The text and the floating selection are settled before the pending test, so what
-    // they leave pending is stored too.
-    EndTextEntry();
-    if (FloatingSelectionExists()) DropFloatingSelection();
-    if (CanvasPendingDrawing()) StoreCanvas();
+    SettleCanvas();
     Control* bar = FindScrollBar(&g_main_window, point);
     if (!bar) return;
     TrackScrollBar(bar, point);
@@ -152,22 +157,73 @@
   }
 }
 
-// The mouse wheel: the canvas scrolls one arrow step per notch, with Shift along the
-// horizontal bar, after what any scrolling stores first.
+// Scrolls the canvas one arrow step per notch, after what any scrolling stores first.
+void ScrollCanvas(int notches, bool horizontal) {
+  // With no step to scroll, the text entry and the floating selection stay as they are.
+  if (CanvasWheelSteps(notches, horizontal) == 0) return;
+  SettleCanvas();
+  ScrollCanvasByWheel(notches, horizontal);
+}
+
+// The mouse wheel: along the vertical bar, with Shift along the horizontal one.
 void WheelOverCanvas(int notches) {
   if (!g_document_open || notches == 0) return;
   const bool horizontal = (keyboard::ShiftState() & 0x03) != 0;
-  // With no step to scroll, the text entry and the floating selection stay as they are.
-  if (CanvasWheelSteps(notches, horizontal) == 0) return;
-  EndTextEntry();
-  if (FloatingSelectionExists()) DropFloatingSelection();
-  if (CanvasPendingDrawing()) StoreCanvas();
-  ScrollCanvasByWheel(notches, horizontal);
+  ScrollCanvas(notches, horizontal);
+}
+
+// A key that scrolls the canvas.
+struct CanvasScrollKey {
+  uint16_t code;    // the BIOS form, as PeekKey returns it
+  int direction;    // signed as wheel notches are: 1 down or right, -1 up or left
+  bool horizontal;  // along the horizontal bar
+  bool page;        // about a view instead of one arrow step
+};
+
+constexpr uint16_t ExtendedKeyCode(uint8_t scan_code) {
+  return static_cast<uint16_t>(scan_code << 8);
+}
+
+constexpr CanvasScrollKey kCanvasScrollKeys[] = {
+    {ExtendedKeyCode(keyboard::scan::kUp), -1, false, false},
+    {ExtendedKeyCode(keyboard::scan::kDown), 1, false, false},
+    {ExtendedKeyCode(keyboard::scan::kLeft), -1, true, false},
+    {ExtendedKeyCode(keyboard::scan::kRight), 1, true, false},
+    {ExtendedKeyCode(keyboard::scan::kPgUp), -1, false, true},
+    {ExtendedKeyCode(keyboard::scan::kPgDn), 1, false, true},
+    {0x7300, -1, true, true},  // Ctrl+Left
+    {0x7400, 1, true, true},   // Ctrl+Right
+};
+
+// The notches that move the view by its own size less one arrow step, so that a strip of the
+// old view stays in sight; 0 when the bar cannot move that way.
+int PageNotches(int direction, bool horizontal) {
+  int step = CanvasWheelSteps(direction, horizontal);
+  if (step == 0) return 0;
+  if (step < 0) step = -step;
+  // The units of the bars' values: rows, and byte columns.
+  int view = horizontal ? g_canvas.visible_bytes : g_canvas.visible_height;
+  return direction * std::max(view / step - 1, 1);
+}
+
+// Takes a waiting scroll key; every other key stays for the hot keys and the text entry.
+void ScrollByKey() {
+  if (!g_document_open || !KeyWaiting()) return;
+  const uint16_t code = PeekKey();
+  for (const CanvasScrollKey& key : kCanvasScrollKeys) {
+    if (key.code != code) continue;
+    // The plain arrows belong to a floating selection, even one that came too late for the nudge.
+    if (!key.page && FloatingSelectionExists()) return;
+    ReadKey();
+    int notches = key.page ? PageNotches(key.direction, key.horizontal) : key.direction;
+    ScrollCanvas(notches, key.horizontal);
+    return;
+  }
 }
 
 // An ordinary key that neither the selection, the hot keys nor a text entry took would wait at
 // the head of the buffer, in front of every hot key, until some dialog took it as its answer:
-// it is read away. Extended keys the hot keys have already read.
+// it is read away. Extended keys have already been read, by the scrolling or the hot keys.
 void DropStrayKey() {
   if (KeyWaiting() && (PeekKey() & 0xFF) != 0) ReadKey();
 }
@@ -183,6 +239,8 @@
       continue;
     }
     NudgeFloatingSelection();
+    // Before the hot keys, which read away every extended key.
+    ScrollByKey();
     MenuHotKeys();
     if (!TextToolKey()) DropStrayKey();
     Point point;
